Some comment getter tests cannot fail where they should. A result expected to be empty or kOpNone passes even if MyGetCommentsParam leaves the output untouched, and in the Unicode cases an X summary expected to be empty is not compared, so a stray one goes unnoticed. The over-long Unicode case states no summary at all. Please make these expectations count, without changing the getter.

Two weaknesses let a wrong result through. In the Unicode loop, the comparison of bText sits behind a test that row.bText is not empty, so an empty expectation means "do not look" instead of "must be empty". The row "comments contain: both parts" shows the harm: it sends kCm1 with 会議 and expects an empty X summary. If the getter wrongly wrote X comments contain "??" there, the row would still pass. The guard probably exists for the 254-unit row, which leaves its expected summary empty although the criterion is certainly not.

The second weakness is the starting state. GetComments and the loop both value-initialise Comments, so aOp and bOp begin at zero, and zero is kOpNone. A getter that never stored the operator would satisfy a kOpNone expectation. The four Str255 buffers start uninitialised, so an unwritten one is read through P with whatever length byte happens to be there, which could be zero and look like a correct empty string. The loop already avoids this for units, which starts at 99, and for notRoman, which starts at the opposite of the expected value. The operators and strings deserve the same treatment.

I seed both operators with -1, which is no CriterionOp value, and every string buffer with the Pascal string "stale", whose length byte is 5. An untouched operator then reads -1 where 0 is wanted, and an untouched buffer reads "stale" where an empty string is wanted. This is safe for a correct getter, because the intake contract says each getter first stores the values its fields hold when its parameters are absent. Zero-filling the buffers would remove the indeterminate read, but it would still hide a missing write, so I prefer a value that no row expects.

With the guard gone, the 254-unit row needs a real expectation. Its Roman criterion is 254 question marks. The words X comments contain, with the blank and the opening quote, take 20 bytes, so the complete summary would need 275 bytes. The getter's contract keeps a summary within 255 bytes, and the closing quote survives the cut, so 234 question marks remain between the quotes: 20 plus 234 plus 1 is 255. I could keep the guard and add a special case for this row, but an exact string in the table is simpler and also pins where the cut falls.

Everything else about the rows stays as it is: the inputs, the criteria, the operators and the Unicode copies. For the kCm1 row the comparison now demands an empty bText, so the stray summary from my example becomes a failure tagged with the row's name. The 254-unit row now fails if the summary loses its closing quote or is cut at another length. The comments that describe the zero start and the skipped comparison have to change too, since both stop being true.

@@ -25,11 +25,13 @@
     std::string a, aText, b, bText;
     SInt16 aOp, bOp;
 };
-// Value-initialises the result so err and both operators start at zero, then converts each
-// Pascal-string buffer with P.
+// Seeds both operators with -1, which is no CriterionOp, and each string buffer with "stale" (5 is
+// its length byte), so that an expected kOpNone or empty string proves the getter wrote the field.
+// Then converts each Pascal-string buffer with P.
 Comments GetComments(const FindEvent& event) {
     Comments c{};
-    Str255 a, aText, b, bText;
+    c.aOp = c.bOp = -1;
+    Str255 a = "\5stale", aText = "\5stale", b = "\5stale", bText = "\5stale";
     c.err = MyGetCommentsParam(event.get(), a, &c.aOp, aText, b, &c.bOp, bText);
     c.a = P(a), c.aText = P(aText), c.b = P(b), c.bText = P(bText);
     return c;
@@ -158,8 +160,10 @@
         {"X contains, a byte-order mark is no text", kCm5, u"\xFEFF日本", "", "??", "",
          "X comments contain \"??\"", kOpNone, kOpContains, u"日本", false},
         {"X contains, cut at 255 units, not inside a pair", kCm5, std::u16string(254, u'本') + u"😀",
-         "", std::string(254, '?'), "", "", kOpNone, kOpContains, std::u16string(254, u'本'),
-         false},
+         // The summary is cut to 255 bytes: 20 up to the opening quote, 234 of the text and the
+         // closing quote.
+         "", std::string(254, '?'), "", "X comments contain \"" + std::string(234, '?') + "\"",
+         kOpNone, kOpContains, std::u16string(254, u'本'), false},
         {"comments contain: both parts", kCm1, u"会議", "??", "??", "comments contain \"??\"", "",
          kOpContains, kOpContains, u"会議", true},
         {"comments do not contain: both parts", kCm2, u"会議", "??", "??",
@@ -173,8 +177,10 @@
         FindEvent event;
         event.Desc(row.key, text);
         AEDisposeDesc(&text);
+        // Seeded as in GetComments, so an output the getter leaves alone matches no row.
         Comments c{};
-        Str255 a, aText, b, bText;
+        c.aOp = c.bOp = -1;
+        Str255 a = "\5stale", aText = "\5stale", b = "\5stale", bText = "\5stale";
         // Sized to the 255-unit bound the getter cuts to.
         UniChar unicode[255];
         // Seeding units with 99 and notRoman with the opposite of the expected value proves the
@@ -189,10 +195,8 @@
         EXPECT_EQ(P(a), row.a) << row.name;
         EXPECT_EQ(P(b), row.b) << row.name;
         EXPECT_EQ(P(aText), row.aText) << row.name;
-        // Rows with an empty bText skip this check, so the 254-unit row's summary is not compared.
-        if (!row.bText.empty()) {
-            EXPECT_EQ(P(bText), row.bText) << row.name;
-        }
+        // An empty bText is an expectation too: cm1 and cm3 must leave no X summary.
+        EXPECT_EQ(P(bText), row.bText) << row.name;
         // Reads UniChar as char16_t to build a string of exactly units code units.
         EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(unicode), units), row.unicode)
             << row.name;
